The drawing operations of Surface handle the drawing mode unevenly. Thin and wide lines settle the mode once per segment, but each spells out the three modes in its own switch. Circles, arcs, hatching, and fills outside CopyPen choose the mode again for each pixel they paint, and ask the image for its scan line each time. Please have these shapes settle the mode and the image access once per shape, with the meaning of the three modes written in one place. The pictures must stay identical pixel for pixel, in each mode and at each scale.

The file currently applies a drawing mode to a pixel in two ways. plotUnchecked fetches the row with m_image.scanLine(y) and then switches on drawMode to store black, OR the pen in, or store the pen. line and wideLine instead switch once, outside the loop, and run one specialised loop per mode. The comment in line gives the reason: white light draws hundreds of these segments.

The other shapes use the first way. circle and arc call plotUnchecked for every outline point when m_pen is 1, and stamp calls it for every pixel of its square when the pen is wider. hatchBox calls it for every hatched pixel. filledBox and fillSpans have a std::fill path for CopyPen, but they fall back to plotUnchecked per pixel in the Black and MergePen modes.

The cost is more than the switch. The non-const QImage::scanLine checks on each call whether the image data is shared and must be copied first. That question has the same answer for the whole of a shape. Take filledBox(20, 20, 200, 380, colour) at scale 1 in MergePen, on a surface large enough to hold it. It covers 181 columns by 361 rows, so it calls plotUnchecked 65341 times, with as many scanLine calls and switches.

There is also a maintenance problem. The rule for the three modes is written in plotUnchecked, again in wideLine and again in line, while filledBox and fillSpans each single out CopyPen. A change to what a mode does would have to be made consistently in all of those places, and nothing would point out a forgotten one.

I could extend the present pattern and give each shape its own three-way switch. That would solve the speed problem and make the duplication much worse. Passing a function pointer or a std::function would keep a single loop, but it would probably put an indirect call back on every pixel. walkWide already suggests the better form, because it takes the pixel operation as a template parameter.

So I want one helper, withPixelOp, which switches on the mode and calls a generic lambda with the matching operation on a QRgb&. Each shape writes its loop once inside that lambda, and the compiler instantiates it for each mode. line and wideLine keep the specialised loops they have now, and the other shapes gain them. A mode value outside the three enumerators still paints nothing, because the switch has no default in either version.

The image access goes into a small struct, Pixels, which holds the base pointer, the stride and the size. Its member order matters: base comes from bits(), which may replace shared data with a copy, so the stride has to be read afterwards. line and walkWide already take the two in that order. The struct lives only while a shape is being drawn, and nothing in those loops replaces m_image, so the pointer stays valid.

Most of the shapes then reduce to a clipped rectangle. filledBox is one rectangle, fillSpans paints one rectangle of height one per row, and stamp paints a square. A single paintRect can do the clipping for all of them. If the rectangle lies off the image, the clipped bounds cross and the loops do not run, so the explicit early return in filledBox and the continue in fillSpans are no longer needed.

The wide line fits the same helper. Its two branches differ only in whether the run extends along y or along x, so the offset to the run's first pixel and the extent of the run can be computed before the walk. With t equal to 3, lo and shift are both 1. For a line closer to the horizontal, the walk point sx = 0 means image column -1. Today the unsigned comparison rejects that column. With paintRect, the left bound becomes 0 and the right bound stays -1, so nothing is painted either.

stamp needs the same check at an edge. With m_pen equal to 3 and the point (0, 5) on an image at least seven rows high, lo is 1, and the present code paints columns 0 to 1 and rows 4 to 6, six pixels in all. The new helper, paintMark, asks paintRect for columns -1 to 1 and rows 4 to 6, and clipping gives the same six pixels. For a pen of one pixel, paintMark tests the point and applies the operation directly, so circle and arc can call it at any pen width.

Dropping std::fill in CopyPen is the part I have thought about most. For a 32-bit value it is in essence a loop of stores, and the inlined operation gives the same loop, so I expect similar speed. Keeping a special case would mean asking about the mode again inside the fills, which is what I want to get rid of. The existing redraw benchmark is the place to confirm this.

Some things should stay as they are. plotUnchecked, stamp and wideLine are declared in the header, and the inline plot calls plotUnchecked, so all three keep their signatures and simply use the shared helper. The pattern arithmetic in hatchBox does not change, and neither does the angle test in arc. Since arc evaluates atan2 for each point, its gain will be smaller than that of the fills.

Painting a pixel twice remains harmless. Storing black, storing the pen and OR-ing the pen all give the same result when repeated, so overlapping runs and repeated circle points are safe. That remark now sits in wideLine, but it applies to every shape, so it belongs beside the operations. One small difference is that a circle or fill that misses the image now calls bits() once, which may copy shared pixel data. The contents are unaffected, and line already does this when a segment passes its outside test but paints nothing.

Tests should pin down equality of pictures rather than speed. For each of the three modes, I would draw a filled box, a solid disc, an arc, a hatched box and both kinds of line at scales 1, 1.5 and 3, with some shapes crossing each edge, and compare the images with ones built pixel by pixel from the mode's rule. One value makes the OR easy to check: MergePen with green over a red pixel 0xffff0000 must give 0xffffff00. A shape that lies wholly off the surface should leave the image equal to what it was.

@@ -284,6 +284,73 @@
         walkCircle(r, from, to, put);
 }
 
+// Calls draw(op) once, where op(QRgb&) paints one pixel with the pen in the drawing mode: the mode
+// is settled before the loops of a shape, which are compiled for each operation. Every operation
+// gives the same pixel when it is applied twice: a shape may visit a pixel more than once.
+template <typename Draw> void withPixelOp(DrawMode mode, QRgb pen, Draw draw)
+{
+    switch (mode) {
+    case DrawMode::Black:
+        draw([](QRgb& p) { p = 0xff000000u; });
+        break;
+    case DrawMode::MergePen:
+        draw([pen](QRgb& p) { p |= pen; });
+        break;
+    case DrawMode::CopyPen:
+        draw([pen](QRgb& p) { p = pen; });
+        break;
+    }
+}
+
+// The pixels of a 32-bit image, taken once for a whole shape: QImage looks whether its data is
+// shared at each call of bits() or scanLine(), which the loops need not repeat. The base comes
+// first, as bits() may replace the data and its stride.
+struct Pixels {
+    explicit Pixels(QImage& image)
+        : base(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          height(image.height())
+    {
+    }
+
+    QRgb* row(i64 y) const { return reinterpret_cast<QRgb*>(base + y * stride); }
+    bool contains(i64 x, i64 y) const
+    {
+        return std::uint64_t(x) < std::uint64_t(width) && std::uint64_t(y) < std::uint64_t(height);
+    }
+
+    uchar* base;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// Applies op to the pixels of columns l..r and rows t..b that lie on the image.
+template <typename Op>
+void paintRect(const Pixels& pixels, i64 l, i64 t, i64 r, i64 b, Op op)
+{
+    l = std::max<i64>(l, 0);
+    t = std::max<i64>(t, 0);
+    r = std::min<i64>(r, pixels.width - 1);
+    b = std::min<i64>(b, pixels.height - 1);
+    for (i64 y = t; y <= b; ++y) {
+        QRgb* const row = pixels.row(y);
+        for (i64 x = l; x <= r; ++x)
+            op(row[x]);
+    }
+}
+
+// Applies op to the square of pen × pen pixels around (x, y), clipped to the image.
+template <typename Op> void paintMark(const Pixels& pixels, i64 x, i64 y, int pen, Op op)
+{
+    if (pen == 1) {
+        if (pixels.contains(x, y))
+            op(pixels.row(y)[x]);
+        return;
+    }
+    const i64 left = x - (pen - 1) / 2, top = y - (pen - 1) / 2;
+    paintRect(pixels, left, top, left + pen - 1, top + pen - 1, op);
+}
+
 } // namespace
 
 VbColour paletteColour(int index)
@@ -335,17 +402,7 @@
 void Surface::plotUnchecked(int x, int y, QRgb pixel)
 {
     QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    switch (drawMode) {
-    case DrawMode::Black:
-        row[x] = 0xff000000u;
-        break;
-    case DrawMode::MergePen:
-        row[x] |= pixel;
-        break;
-    case DrawMode::CopyPen:
-        row[x] = pixel;
-        break;
-    }
+    withPixelOp(drawMode, pixel, [&](auto op) { op(row[x]); });
 }
 
 i64 Surface::devicePixel(double v) const
@@ -375,14 +432,8 @@
 
 void Surface::stamp(i64 x, i64 y, QRgb pixel)
 {
-    const i64 lo = (m_pen - 1) / 2;
-    const i64 l = std::max<i64>(x - lo, 0),
-              r = std::min<i64>(x - lo + m_pen - 1, m_image.width() - 1);
-    const i64 t = std::max<i64>(y - lo, 0),
-              b = std::min<i64>(y - lo + m_pen - 1, m_image.height() - 1);
-    for (i64 py = t; py <= b; ++py)
-        for (i64 px = l; px <= r; ++px)
-            plotUnchecked(int(px), int(py), pixel);
+    withPixelOp(drawMode, pixel,
+                [&](auto op) { paintMark(Pixels(m_image), x, y, m_pen, op); });
 }
 
 void Surface::dot(double deviceX, double deviceY, VbColour colour)
@@ -402,60 +453,31 @@
 // side make a line t pixels thick. The walk is shifted so that a run reaching onto the image from
 // just outside it is still walked.
 template <typename Op>
-void walkWide(QImage& image, i64 xs, i64 ys, i64 xe, i64 ye, int t, DrawStyle style,
+void walkWide(const Pixels& pixels, i64 xs, i64 ys, i64 xe, i64 ye, int t, DrawStyle style,
               double patternUnit, Op op)
 {
     const i64 lo = (t - 1) / 2, shift = t - 1 - lo;
-    const int w = image.width(), h = image.height();
-    uchar* const base = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     const bool xMajor = (xe > xs ? xe - xs : xs - xe) >= (ye > ys ? ye - ys : ys - ye);
-    if (xMajor) {
-        stepLine(
-            xs + shift, ys + shift, xe + shift, ye + shift, int(w + t - 1), int(h + t - 1), style,
-            [&](int sx, int sy) {
-                const i64 x = sx - shift, top = sy - shift - lo;
-                if (std::uint64_t(x) >= std::uint64_t(w))
-                    return;
-                const i64 from = std::max<i64>(top, 0), to = std::min<i64>(top + t - 1, h - 1);
-                uchar* p = base + from * stride + x * 4;
-                for (i64 y = from; y <= to; ++y, p += stride)
-                    op(*reinterpret_cast<QRgb*>(p));
-            },
-            patternUnit);
-    } else {
-        stepLine(
-            xs + shift, ys + shift, xe + shift, ye + shift, int(w + t - 1), int(h + t - 1), style,
-            [&](int sx, int sy) {
-                const i64 y = sy - shift, left = sx - shift - lo;
-                if (std::uint64_t(y) >= std::uint64_t(h))
-                    return;
-                const i64 from = std::max<i64>(left, 0), to = std::min<i64>(left + t - 1, w - 1);
-                QRgb* row = reinterpret_cast<QRgb*>(base + y * stride);
-                for (i64 x = from; x <= to; ++x)
-                    op(row[x]);
-            },
-            patternUnit);
-    }
+    // From a point of the shifted walk back to the first pixel of its run, then on to the last.
+    const i64 backX = shift + (xMajor ? 0 : lo), backY = shift + (xMajor ? lo : 0);
+    const i64 onX = xMajor ? 0 : t - 1, onY = xMajor ? t - 1 : 0;
+    stepLine(
+        xs + shift, ys + shift, xe + shift, ye + shift, pixels.width + t - 1,
+        pixels.height + t - 1, style,
+        [&](int sx, int sy) {
+            const i64 left = sx - backX, top = sy - backY;
+            paintRect(pixels, left, top, left + onX, top + onY, op);
+        },
+        patternUnit);
 }
 
 } // namespace
 
 void Surface::wideLine(i64 xs, i64 ys, i64 xe, i64 ye, QRgb pen)
 {
-    // Every drawing mode gives the same pixel when it paints it twice: the runs may overlap.
-    switch (drawMode) {
-    case DrawMode::Black:
-        walkWide(m_image, xs, ys, xe, ye, m_pen, drawStyle, m_scale,
-                 [](QRgb& p) { p = 0xff000000u; });
-        break;
-    case DrawMode::MergePen:
-        walkWide(m_image, xs, ys, xe, ye, m_pen, drawStyle, m_scale, [pen](QRgb& p) { p |= pen; });
-        break;
-    case DrawMode::CopyPen:
-        walkWide(m_image, xs, ys, xe, ye, m_pen, drawStyle, m_scale, [pen](QRgb& p) { p = pen; });
-        break;
-    }
+    withPixelOp(drawMode, pen, [&](auto op) {
+        walkWide(Pixels(m_image), xs, ys, xe, ye, m_pen, drawStyle, m_scale, op);
+    });
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, VbColour colour)
@@ -485,39 +507,28 @@
         wideLine(xs, ys, xe, ye, pen);
         return;
     }
-    uchar* const base = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    auto at = [base, stride](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(base + y * stride)[x];
-    };
     // One specialised loop per drawing mode: white light draws hundreds of these segments.
-    const DrawStyle style = drawStyle;
-    switch (drawMode) {
-    case DrawMode::Black:
+    withPixelOp(drawMode, pen, [&](auto op) {
+        const Pixels pixels(m_image);
         stepLine(
-            xs, ys, xe, ye, w, h, style, [&](int x, int y) { at(x, y) = 0xff000000u; }, m_scale);
-        break;
-    case DrawMode::MergePen:
-        stepLine(
-            xs, ys, xe, ye, w, h, style, [&](int x, int y) { at(x, y) |= pen; }, m_scale);
-        break;
-    case DrawMode::CopyPen:
-        stepLine(
-            xs, ys, xe, ye, w, h, style, [&](int x, int y) { at(x, y) = pen; }, m_scale);
-        break;
-    }
+            xs, ys, xe, ye, w, h, drawStyle,
+            [pixels, op](int x, int y) { op(pixels.row(y)[x]); }, m_scale);
+    });
 }
 
 void Surface::hatchBox(int x1, int y1, int x2, int y2, VbColour colour)
 {
     // Upward diagonal hatch, aligned to the image origin like Qt's BDiagPattern; image
     // coordinates, one line every 8 1× pixels, k pixels thick.
-    const QRgb pen = toPixel(colour);
-    const int h = m_image.height(), w = m_image.width();
-    for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, w - 1); ++x)
-            if (m_scale == 1 ? (x + y) % 8 == 7 : int(double(x + y) / m_scale) % 8 == 7)
-                plotUnchecked(x, y, pen);
+    const Pixels pixels(m_image);
+    withPixelOp(drawMode, toPixel(colour), [&](auto op) {
+        for (int y = std::max(y1, 0); y <= std::min(y2, pixels.height - 1); ++y) {
+            QRgb* const row = pixels.row(y);
+            for (int x = std::max(x1, 0); x <= std::min(x2, pixels.width - 1); ++x)
+                if (m_scale == 1 ? (x + y) % 8 == 7 : int(double(x + y) / m_scale) % 8 == 7)
+                    op(row[x]);
+        }
+    });
 }
 
 void Surface::box(double x1, double y1, double x2, double y2, VbColour colour)
@@ -560,45 +571,22 @@
     t = firstImagePixel(t);
     r = lastImagePixel(r);
     b = lastImagePixel(b);
-    l = std::max<i64>(l, 0);
-    t = std::max<i64>(t, 0);
-    r = std::min<i64>(r, m_image.width() - 1);
-    b = std::min<i64>(b, m_image.height() - 1);
-    const QRgb pen = toPixel(colour);
-    if (l > r || t > b)
-        return;
-    for (int y = int(t); y <= b; ++y) {
-        if (drawMode == DrawMode::CopyPen) {
-            QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            std::fill(row + l, row + r + 1, pen);
-        } else {
-            for (int x = int(l); x <= r; ++x)
-                plotUnchecked(x, y, pen);
+    withPixelOp(drawMode, toPixel(colour),
+                [&](auto op) { paintRect(Pixels(m_image), l, t, r, b, op); });
+}
+
+void Surface::fillSpans(i64 cx, i64 cy, i64 radius, VbColour colour)
+{
+    // Only the rows of the surface: each spans the whole width of the disc at its height.
+    const Pixels pixels(m_image);
+    const i64 r = radius;
+    const i64 from = std::max(-r, -cy), to = std::min(r, pixels.height - 1 - cy);
+    withPixelOp(drawMode, toPixel(colour), [&](auto op) {
+        for (i64 dy = from; dy <= to; ++dy) {
+            const i64 half = isqrt(u128(i128(r) * r - i128(dy) * dy));
+            paintRect(pixels, cx - half, cy + dy, cx + half, cy + dy, op);
         }
-    }
-}
-
-void Surface::fillSpans(i64 cx, i64 cy, i64 radius, VbColour colour)
-{
-    // Only the rows of the surface: each spans the whole width of the disc at its height.
-    const QRgb pen = toPixel(colour);
-    const i64 r = radius;
-    const i64 from = std::max(-r, -cy), to = std::min(r, m_image.height() - 1 - cy);
-    for (i64 dy = from; dy <= to; ++dy) {
-        const i64 half = isqrt(u128(i128(r) * r - i128(dy) * dy));
-        const int y = int(cy + dy);
-        const i64 l = std::max<i64>(cx - half, 0),
-                  rr = std::min<i64>(cx + half, m_image.width() - 1);
-        if (l > rr)
-            continue;
-        if (drawMode == DrawMode::CopyPen) {
-            QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            std::fill(row + l, row + rr + 1, pen);
-        } else {
-            for (int x = int(l); x <= rr; ++x)
-                plotUnchecked(x, y, pen);
-        }
-    }
+    });
 }
 
 void Surface::circle(double cx, double cy, double radius, VbColour colour)
@@ -611,14 +599,11 @@
         return;
     if (fillStyle == FillStyle::Solid)
         fillSpans(x0, y0, r, fillColour);
-    const QRgb pen = toPixel(colour);
-    const int w = m_image.width(), h = m_image.height();
-    forEachCirclePoint(x0, y0, r, w, h, [&](i64 dx, i64 dy) {
-        const i64 x = x0 + dx, y = y0 + dy;
-        if (m_pen > 1)
-            stamp(x, y, pen);
-        else if (std::uint64_t(x) < std::uint64_t(w) && std::uint64_t(y) < std::uint64_t(h))
-            plotUnchecked(int(x), int(y), pen);
+    const Pixels pixels(m_image);
+    withPixelOp(drawMode, toPixel(colour), [&](auto op) {
+        forEachCirclePoint(x0, y0, r, pixels.width, pixels.height, [&](i64 dx, i64 dy) {
+            paintMark(pixels, x0 + dx, y0 + dy, m_pen, op);
+        });
     });
 }
 
@@ -642,15 +627,12 @@
         const double a = wrap(std::atan2(double(-dy), double(dx))); // anticlockwise on screen
         return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
     };
-    const int w = m_image.width(), h = m_image.height();
-    forEachCirclePoint(x0, y0, r, w, h, [&](i64 dx, i64 dy) {
-        const i64 x = x0 + dx, y = y0 + dy;
-        if (!inside(dx, dy))
-            return;
-        if (m_pen > 1)
-            stamp(x, y, pen);
-        else if (std::uint64_t(x) < std::uint64_t(w) && std::uint64_t(y) < std::uint64_t(h))
-            plotUnchecked(int(x), int(y), pen);
+    const Pixels pixels(m_image);
+    withPixelOp(drawMode, pen, [&](auto op) {
+        forEachCirclePoint(x0, y0, r, pixels.width, pixels.height, [&](i64 dx, i64 dy) {
+            if (inside(dx, dy))
+                paintMark(pixels, x0 + dx, y0 + dy, m_pen, op);
+        });
     });
 }
 
